When a switch controls a light that has no WallLamp, the light goes on and off but its shade never changes colour. Let the shade on such a light's parent object follow OnColor and OffColor too, including going dark when the switch is forced off.

SetLights writes OnColor or OffColor only when the light's object has a WallLamp whose fixture is set. The comment above it says that the fixture's renderer belongs to the light's parent, but the code never looks at the parent. A light without a WallLamp is therefore only enabled or disabled by the last statement of the loop, and the shade around it keeps whatever colour it had.

I choose the renderer in one small file-local function. It returns the WallLamp's fixture when there is a WallLamp, and otherwise the MeshRenderer on the parent of the light's transform. A WallLamp with no fixture still gets no colour, because an unset fixture may be intentional and falling back to the parent there would change lamps that already work. A light with no parent, or whose parent has no MeshRenderer, yields null, which lamp_glow::SetColor is documented to ignore.

The glow flag needs care. DefaultSwitchOff passes false for it, and Electricity calls DefaultSwitchOff on its switches. If I only added the parent lookup, a shade lit by UseObject would keep glowing after a power cut, since no WallLamp is there to darken it. So a light without a WallLamp gets OffColor whenever it is switched off, regardless of glow. For a WallLamp, glow keeps its present meaning, and the comment in DefaultSwitchOff has to say so. One consequence is that any renderer on the parent now counts as the shade, so scenes where a plain light hangs under some other mesh still have to be checked.

Take a plain light under a parent with a MeshRenderer. SetLights(true, true) enables the light today and leaves the shade alone; with the change the shade also gets OnColor. SetLights(false, false) today only disables the light; with the change the shade also gets OffColor. A test should pin down both calls, a light with no parent, and a WallLamp fixture to which SetLights(false, false) itself still writes no colour.

@@ -55,25 +55,33 @@
 }
 
 void LightSwitch::DefaultSwitchOff() {
-  // The false for glow leaves the material colours alone, and only the animation follows, with no
-  // sound.
+  // The false for glow writes no colour to a WallLamp's fixture; the shade of a light without a
+  // WallLamp still goes to OffColor. Only the animation follows, with no sound.
   SetLights(false, false);
   if (SwitchAnim && !AnimSwitchOff.empty()) SwitchAnim->Play(AnimSwitchOff);
   isOn = false;
 }
 
-// The fixture's renderer is the light's parent's; its second material glows (the first when it
-// has only one).
+namespace {
+// The renderer that glows with a light: its WallLamp's fixture or, without a WallLamp, the
+// renderer of the light's parent. Null when there is none.
+lb::MeshRenderer* ShadeOf(const lb::Transform& light, WallLamp* wall) {
+  if (wall) return wall->fixture.get();
+  const lb::Transform* parent = light.parent();
+  return parent ? parent->gameObject().GetComponent<lb::MeshRenderer>() : nullptr;
+}
+}  // namespace
+
+// The shade's second material glows (the first when it has only one).
 void LightSwitch::SetLights(bool on, bool glow) {
   for (const auto& light : switchLight) {
     if (!light) continue;
     // A WallLamp also starts or stops its flicker clip here; an onlyMaterial one changes just its
     // isOn.
-    if (auto* wall = light->gameObject().GetComponent<WallLamp>()) wall->LightState(on);
-    if (glow) {
-      if (auto* wall = light->gameObject().GetComponent<WallLamp>(); wall && wall->fixture)
-        lamp_glow::SetColor(wall->fixture.get(), on ? OnColor : OffColor);
-    }
+    auto* wall = light->gameObject().GetComponent<WallLamp>();
+    if (wall) wall->LightState(on);
+    // Without a WallLamp nothing else darkens the shade, so switching off always colours it.
+    if (glow || (!wall && !on)) lamp_glow::SetColor(ShadeOf(light->transform(), wall), on ? OnColor : OffColor);
     // Needed for lights without a WallLamp, which nothing above has switched.
     light->SetEnabled(on);
   }
